The refusal cases for `obsolete-environment` can pass for the wrong reason. The mismatched-name case and the missing-`\end` case load no package that defines `align`, and the case without a package has a row with two tabs. Each text therefore has two grounds for refusing the fix, so losing one check in the rule would go unnoticed. The tests should cover a missing package, mismatched names, a missing `\end` and a two-tab row each as the sole obstacle. They should also pin that the finding covers the name at `\begin`, not the one at `\end`. Existing cases stay.

The `obsolete-environment` table documents several conditions under which `eqnarray` is reported but not renamed: a row with two tabs, no package that defines `align`, names that differ between `\begin` and `\end`, and a missing `\end`. A refusal case is only useful if the condition it stands for is the one that stops the fix. When a text breaks two conditions, the output stays equal to the input even if the rule stops checking one of them.

Three of the present cases have that problem. The case under the comment about a missing package is `\begin{eqnarray} a &=& b \end{eqnarray}`, whose only row has two tabs. The mismatched case, `\begin{eqnarray*} a \end{eqnarray}`, and the unclosed case, `\begin{eqnarray} a`, load no package at all. So the first is also refused because of its tabs, and the other two are also refused because `align` would be undefined.

Take the package-less text and suppose the rule no longer looks for a package. Under the present lines the text is still left alone, because `a &=& b` has two tabs, and the case passes. With `\begin{eqnarray} a &= b \end{eqnarray}` the same broken rule would produce `\begin{align} a &= b \end{align}`, and the comparison with the unchanged text would fail. The mismatched case behaves the same way: with `\usepackage{amsmath}` in front, a rule that ignored the differing names could rename something, and the case would catch it.

I keep the existing texts and add isolated ones beside them instead of rewriting them. The old inputs are still valid expectations, and an unclosed environment in a document without packages is a combination worth keeping. For the tabs I repeat the `a &=& b` body with `amsmath` loaded, so that the body which hid the package check now has a case where the tabs alone are at fault. The comment above the table gains a sentence stating the principle, so that a later refusal case is written the same way.

For the package condition I want more than one text. The starred body `a` is already fixed under `mathtools`, so the same environment without any package differs from that case in the package alone. A document that loads `graphicx` covers a different mistake, namely accepting any `\usepackage` as sufficient. `graphicx` does not define `align`, so the documented rule says the text must stay as it is. For the pairing I add the mismatch in both directions, since a check that only strips a star from one side could accept one of them.

There is a second way to pass for the wrong reason. The comment says that the finding covers the braced name at `\begin`, but `check_cases` compares only the text of each reported range. In a properly closed environment `{eqnarray}` also stands after `\end`, so a finding on the closing name would give the same string. The message check uses `\begin{eqnarray}\end{eqnarray}`, which is a convenient place to pin the offsets: `\begin` takes bytes 0 to 5, and the ten bytes of `{eqnarray}` make the half-open range 6 to 16. The name at `\end` would start at 20 instead.

To check the message and the range on one result, I store the finding in a local variable first. `single_finding` hands back a default `Finding` when the rule reports nothing, with `start` and `end` both 0, so the offset checks fail cleanly in that situation as well. I considered adding offsets to every table case, but that would need a new field in the shared `RuleCase` type, and one text is enough to settle which end is reported.

The new expectations rest on the conditions the comments and existing cases already state, so I expect the rule to satisfy them as it stands; that still has to be confirmed by running the tests. I deliberately make no claim about whether a refused finding carries a `Fix` object, because the table only shows the text after fixes are applied, and that is what these cases need to pin down.

@@ -61,7 +61,8 @@
   // The finding covers the braced name at `\begin`, but the fix has to rename both ends.
   // Mismatched names or a missing `\end` therefore leave the text alone. A tab inside braces
   // belongs to the cell and not to the row, so `{x&y}` does not block the fix. `mathtools` counts
-  // because it loads `amsmath`.
+  // because it loads `amsmath`. Each reason to refuse the fix has a case in which it is the only
+  // one: a text with two of them would stay as it is even if the rule lost sight of one.
   check_cases(
       "obsolete-environment",
       {
@@ -72,6 +73,9 @@
           {"\\usepackage{amsmath}\\begin{eqnarray} a &= b \\\\ c &=& d \\end{eqnarray}\n",
            {"{eqnarray}"},
            "\\usepackage{amsmath}\\begin{eqnarray} a &= b \\\\ c &=& d \\end{eqnarray}\n"},
+          {"\\usepackage{amsmath}\\begin{eqnarray} a &=& b \\end{eqnarray}\n",
+           {"{eqnarray}"},
+           "\\usepackage{amsmath}\\begin{eqnarray} a &=& b \\end{eqnarray}\n"},
           {"\\usepackage{mathtools}\\begin{eqnarray*} a \\end{eqnarray*}\n",
            {"{eqnarray*}"},
            "\\usepackage{mathtools}\\begin{align*} a \\end{align*}\n"},
@@ -80,14 +84,39 @@
           {"\\begin{eqnarray} a &=& b \\end{eqnarray}\n",
            {"{eqnarray}"},
            "\\begin{eqnarray} a &=& b \\end{eqnarray}\n"},
+          // The same without a second tab, so that only the package is missing.
+          {"\\begin{eqnarray} a &= b \\end{eqnarray}\n",
+           {"{eqnarray}"},
+           "\\begin{eqnarray} a &= b \\end{eqnarray}\n"},
+          {"\\begin{eqnarray*} a \\end{eqnarray*}\n",
+           {"{eqnarray*}"},
+           "\\begin{eqnarray*} a \\end{eqnarray*}\n"},
+          // Loading some other package is not enough.
+          {"\\usepackage{graphicx}\\begin{eqnarray} a &= b \\end{eqnarray}\n",
+           {"{eqnarray}"},
+           "\\usepackage{graphicx}\\begin{eqnarray} a &= b \\end{eqnarray}\n"},
           {"\\begin{eqnarray*} a \\end{eqnarray}\n",
            {"{eqnarray*}"},
            "\\begin{eqnarray*} a \\end{eqnarray}\n"},
           {"\\begin{eqnarray} a\n", {"{eqnarray}"}, "\\begin{eqnarray} a\n"},
+          // With `amsmath` loaded, only the names or the missing `\end` stand in the way.
+          {"\\usepackage{amsmath}\\begin{eqnarray*} a \\end{eqnarray}\n",
+           {"{eqnarray*}"},
+           "\\usepackage{amsmath}\\begin{eqnarray*} a \\end{eqnarray}\n"},
+          {"\\usepackage{amsmath}\\begin{eqnarray} a \\end{eqnarray*}\n",
+           {"{eqnarray}"},
+           "\\usepackage{amsmath}\\begin{eqnarray} a \\end{eqnarray*}\n"},
+          {"\\usepackage{amsmath}\\begin{eqnarray} a\n",
+           {"{eqnarray}"},
+           "\\usepackage{amsmath}\\begin{eqnarray} a\n"},
           {"\\begin{align} a \\end{align}\n", {}},
       });
-  EXPECT_EQ(single_finding("obsolete-environment", "\\begin{eqnarray}\\end{eqnarray}").message,
-            "`eqnarray` is obsolete; use `align`");
+  const Finding finding =
+      single_finding("obsolete-environment", "\\begin{eqnarray}\\end{eqnarray}");
+  EXPECT_EQ(finding.message, "`eqnarray` is obsolete; use `align`");
+  // The same braced name stands at `\end`, so its text alone does not show which one is reported.
+  EXPECT_EQ(finding.start, 6u);
+  EXPECT_EQ(finding.end, 16u);
 }
 
 TEST(IndentedDocstripGuard, GuardsOutsideColumnZero) {
